The file selection tests leave parts of the screen's contract unchecked. Scrolling is tested for the left list only, from three partly compared rows per cursor position, and the page keys are not tested in the right list. Directory reading is tried with four tracks only, and `choose_files` and `copy_chosen_files` are not tested at all, although the copy commands rely on them. Please cover full windows in both lists, paging among chosen files, smaller and larger directories, and both functions with and without a choice. The program itself must not change.

The window test runs the screen with 30 numbered files and a table of cursor positions, and each case names the first file shown and the row of the marker. The table is good, but the checks made from it are thin. For each position they read screen rows 4 and 23 and the marker row, and they compare only the first 8 characters of each. Those characters are the marker, the entry number and the word FILE, so neither the digits of the name nor the type columns are compared.

Position 21 shows what that leaves open. The table says that the window starts at file 11 and that the marker is on row 15. The present lines look at rows 4, 15 and 23. Row 10 should show file 17, but a repeated or stale row there goes unnoticed. With the new check, row 10 must read " 17 FILE17     Code 32768,100    " in full, because 11 + 10 - 4 is 17, and the other 19 rows are compared in the same way.

I put that comparison into a fixture helper, `expect_window`, which takes the column of the list, the first file and the marker row. It builds the 33 characters expected for each row from 4 to 23, and it requires the marker on the given row and a space in the marker column of every other row. This is stricter than the three prefix checks and contains them, so nothing that was checked before is lost. The table itself stays as it is.

Passing the column matters because the right list is the other half of the gap. The header says that `show_array` draws its records from column `x_pos + 1`, with the window of 20 rows following the marker, and it does not tie that rule to one side. The window loop reads `left` only. A mistake that appears only at the right list's column, such as a wrong offset once the list scrolls, would pass it.

The cheapest way to get a long right list is the `*` key, which chooses every file and makes the right list active with its cursor on the first record. After `*`, the same number of Down keys must give the same window on the right as on the left, so one table serves both lists. I prefer this to calling `show_array` directly for each position, because going through the keys also proves that the screen hands it the right cursor and list.

I also want each position reached from below. With 30 files, End puts the cursor on index 29, so `29 - c.pos` Up keys lead back to the position in the table. The window depends on the records, the position and the size that `show_array` receives, so the direction of travel must not matter. Position 29 needs no Up key at all and `times` then gives an empty string, which is fine.

The paging test has a similar one-sided loop. Its table of Home, End and page keys is applied to the left list with 45 files, and the chosen name is compared. For the right list I can reuse the table: `*`, the same keys and then Enter must take back the very file that the left list would have chosen. For one Page Down that is FILE21, so the result has to hold 44 records without that name. The names are all different, so the size and the absence of that one name together identify the record taken back. This needs `std::count` and therefore `<algorithm>`.

The progress test spells out its expected bytes with a loop over 4 tracks and divides by a literal 4. That fixes the figures for one directory size, while `Geometry` has `dir_size` as a field. An implementation with 4 or 40 built in would satisfy it. I move the expected text into a helper, `reading_progress`, that takes the number of directory tracks, and the present test asks it for 4. The old expression `((t * 10 + s - 1) * 10) / 4` and the new `done * 10 / dir_tracks` are the same number, since `done` counts the sectors read before this one.

The new directory case uses 2 and 5 tracks on a disk with 100 named entries. With 2 tracks the figures rise by 5 and the last one before 100 is 95, and with 5 tracks they rise by 2 and the last one is 98. Choosing everything must then give 40 and 100 records, ending with entry 40 and entry 100. One size below the usual one and one above it catch both a directory cut short and one read too far.

I leave one thing out of that case on purpose. Entry 100 has three digits, and the rows that I can rely on have a number column of two. I do not know how the program lays out a wider number, so the case checks the records handed over and the progress bytes, not the text of the rows for those entries.

The last gap is the frame that commands put around the screen. The header promises that `choose_files` returns the chosen records with their count and clears the screen for the command when there are any. The new test chooses FILE02 and then FILE01, so that order is visible in the result, and expects all 25 rows to be blank. Its counterpart presses X at once and expects a count of 0 with the titles and the first row still in place. It does not look at the list pointer, because the header leaves open whether a list exists then.

`copy_chosen_files` takes a plain function pointer, so a lambda without captures can stand in for a real copy command. It checks that it receives four files in order and counts three as copied and one as skipped. The closing line that `tell_tally` documents for exactly those counts is "3 files copied, 1 skipped, 0 failed.", and I look for that text without assuming what surrounds it. The space at the end of the scripted keys is the key the closing line waits for, and checking that no key is left proves that it was taken.

With nothing chosen, that function must do nothing further. I cover the two ways there, X at once and Escape after a choice, with a copy function that fails the test if it is ever called. No spare key is scripted, so a closing prompt that appeared anyway would run out of keys instead of passing silently. The output must not contain the word "copied", which the title "Files to copy:" does not contain either.

All of this stays in the test file and uses what the fixture and the declared headers already offer. The alternative of calling `read_offered` directly for the directory sizes would be shorter, but it would skip the progress text and the choosing, which are what this suite is about. `left` and `right` keep their meaning and now share one function for cutting a 33-character row out of the screen. The comment at the top of the file also has to mention the frame, since the suite now covers it.

@@ -1,5 +1,7 @@
 // The file selection screen: what each caller is offered, the records it
-// gets, the window of 20 rows, the cursor rules and the order of choosing.
+// gets, the window of 20 rows, the cursor rules, the order of choosing, and
+// the frame that the commands put around it.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,9 +42,39 @@
         EXPECT_FALSE(con->keys_left()) << "keys left over";
         return std::vector<file_info>(chosen.begin(), chosen.begin() + (result > 0 ? result : 0));
     }
+    // The columns before each list, as show_array takes them.
+    static constexpr int LEFT_LIST = 0, RIGHT_LIST = 39;
     // The left and right list rows of screen row y (1-based).
-    std::string left(int y) const { return (row(y) + std::string(80, ' ')).substr(0, 33); }
-    std::string right(int y) const { return (row(y) + std::string(80, ' ')).substr(39, 33); }
+    std::string list_row(int x_pos, int y) const
+    {
+        return (row(y) + std::string(80, ' ')).substr(static_cast<size_t>(x_pos), 33);
+    }
+    std::string left(int y) const { return list_row(LEFT_LIST, y); }
+    std::string right(int y) const { return list_row(RIGHT_LIST, y); }
+    // Checks all 20 rows of a list of numbered files in their order: file
+    // `first` on row 4, the marker on `marker_row` and on no other.
+    void expect_window(int x_pos, int first, int marker_row) const
+    {
+        for (int y = 4; y <= 23; ++y) {
+            const int number = first + y - 4;
+            char text[64];
+            std::snprintf(text, sizeof text, "%c%2d FILE%02d     Code 32768,100    ", y == marker_row ? '>' : ' ',
+                          number, number);
+            EXPECT_EQ(list_row(x_pos, y), std::string(text)) << "column " << x_pos + 1 << ", row " << y;
+        }
+    }
+    // What reading a directory of this many tracks prints: the title, a
+    // figure after each sector, and the end.
+    static std::string reading_progress(int dir_tracks)
+    {
+        std::string s = "\fReading disk information :   0% complete" + std::string(10, '\b');
+        for (int done = 0; done < dir_tracks * 10; ++done) {
+            char fig[16];
+            std::snprintf(fig, sizeof fig, "\b\b\b%3d", done * 10 / dir_tracks);
+            s += fig;
+        }
+        return s + "\b\b\b100\n\f";
+    }
     std::vector<std::string> names(const std::vector<file_info> &v) const
     {
         std::vector<std::string> out;
@@ -164,14 +196,7 @@
 {
     make_code(entry_at(1), "one", 1, 1, 1);
     run("X", SELECT_ERASE);
-    std::string expect = "\fReading disk information :   0% complete" + std::string(10, '\b');
-    for (int t = 0; t < 4; ++t)
-        for (int s = 1; s <= 10; ++s) {
-            char fig[8];
-            std::snprintf(fig, sizeof fig, "\b\b\b%3d", ((t * 10 + s - 1) * 10) / 4);
-            expect += fig;
-        }
-    expect += "\b\b\b100\n\f";
+    const std::string expect = reading_progress(4);
     EXPECT_EQ(output().substr(0, expect.size()), expect);
     con->clear_output();
     run("X", SELECT_TO_PC);
@@ -197,15 +222,15 @@
         {29, 11, 23},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.pos);
         run(times(c.pos, DOWN) + "X");
-        auto start_of = [&](int number) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%c%2d FILE", number == c.pos + 1 ? '>' : ' ', number);
-            return std::string(text);
-        };
-        EXPECT_EQ(left(4).substr(0, 8), start_of(c.first_shown)) << c.pos;
-        EXPECT_EQ(left(c.marker_row).substr(0, 8), start_of(c.pos + 1)) << c.pos;
-        EXPECT_EQ(left(23).substr(0, 8), start_of(c.first_shown + 19)) << c.pos;
+        expect_window(LEFT_LIST, c.first_shown, c.marker_row);
+        // The same window when the cursor comes from below.
+        run(END + times(29 - c.pos, UP) + "X");
+        expect_window(LEFT_LIST, c.first_shown, c.marker_row);
+        // With every file chosen the right list scrolls by the same rules.
+        run("*" + times(c.pos, DOWN) + "X");
+        expect_window(RIGHT_LIST, c.first_shown, c.marker_row);
     }
 }
 
@@ -275,6 +300,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(names(run(c.keys + "\rX")), std::vector<std::string>{c.chosen});
+        // With every file chosen the same keys reach the same file in the
+        // right list, and Enter takes it back.
+        const auto kept = names(run("*" + c.keys + "\rX"));
+        EXPECT_EQ(kept.size(), 44u);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), c.chosen), 0);
     }
     // In the right list they move among the chosen records.
     auto got = run(times(5, "\r") + RIGHT + END + "\r" + HOME + DOWN + "\r" + "X");
@@ -341,6 +371,22 @@
     EXPECT_FALSE(con->keys_left());
 }
 
+TEST_F(SelectFiles, ReadsAsManyDirectoryTracksAsTheGeometryHas)
+{
+    numbered_files(100);
+    for (int tracks : {2, 5}) {
+        SCOPED_TRACE(tracks);
+        vol().geo.dir_size = static_cast<uint8_t>(tracks);
+        con->clear_output();
+        auto got = run("*X", SELECT_ERASE);
+        const std::string expect = reading_progress(tracks);
+        EXPECT_EQ(output().substr(0, expect.size()), expect);
+        ASSERT_EQ(got.size(), static_cast<size_t>(tracks) * 20);
+        EXPECT_EQ(got.front().filenumber, 1);
+        EXPECT_EQ(got.back().filenumber, tracks * 20);
+    }
+}
+
 TEST_F(SelectFiles, FailingDirectoryReadEndsWithNothingChosen)
 {
     numbered_files(5);
@@ -375,4 +421,55 @@
         EXPECT_LT(got[i - 1].filenumber, got[i].filenumber);
 }
 
+TEST_F(SelectFiles, ChooseFilesHandsOverTheChoiceOnAClearedScreen)
+{
+    numbered_files(5);
+    keys(std::string(DOWN) + "\r" + UP + "\r" + "X");
+    ChosenFiles files = choose_files(vol(), SELECT_PACK);
+    ASSERT_EQ(files.count, 2);
+    ASSERT_TRUE(files.list != nullptr);
+    EXPECT_STREQ(files.list[0].filename, "FILE02    ");
+    EXPECT_STREQ(files.list[1].filename, "FILE01    ");
+    for (int y = 1; y <= 25; ++y)
+        EXPECT_EQ(row(y), "") << y;
+    EXPECT_FALSE(con->keys_left());
+}
+
+TEST_F(SelectFiles, ChooseFilesLeavesTheScreenWhenNothingIsChosen)
+{
+    numbered_files(5);
+    keys("X");
+    EXPECT_EQ(choose_files(vol(), SELECT_PACK).count, 0);
+    EXPECT_EQ(row(3), "Source files:                          Files to copy:");
+    EXPECT_EQ(row(4), "> 1 FILE01     Code 32768,100");
+    EXPECT_FALSE(con->keys_left());
+}
+
+TEST_F(SelectFiles, CopyCommandGetsTheChoiceAndEndsWithItsTally)
+{
+    numbered_files(6);
+    keys("\r\r\r\rX "); // the space is for the closing line
+    copy_chosen_files(session(), SELECT_TO_PC, [](Session &, ChosenFiles &files, CopyTally &tally) {
+        ASSERT_EQ(files.count, 4);
+        for (int i = 0; i < files.count; ++i) {
+            EXPECT_EQ(files.list[i].filenumber, i + 1);
+            count_file(&tally, i == 1 ? &CopyTally::skipped : &CopyTally::copied);
+        }
+    });
+    EXPECT_NE(output().find("3 files copied, 1 skipped, 0 failed."), std::string::npos);
+    EXPECT_FALSE(con->keys_left());
+}
+
+TEST_F(SelectFiles, CopyCommandDoesNotRunWithNothingChosen)
+{
+    numbered_files(3);
+    for (const std::string &k : {std::string("X"), "\r" + std::string(ESCAPE)}) {
+        keys(k);
+        copy_chosen_files(session(), SELECT_TO_PC,
+                          [](Session &, ChosenFiles &, CopyTally &) { ADD_FAILURE() << "nothing was chosen"; });
+        EXPECT_EQ(output().find("copied"), std::string::npos);
+        EXPECT_FALSE(con->keys_left());
+    }
+}
+
 } // namespace
